The VIA preflight tests place the linked partner only to the right of its MASTER. A grading that ignored vertical offsets, mishandled a partner to the left or judged each axis separately could still pass. The decisions to show the review and to let output continue are also not checked for internal errors without faulty rows, or for drill overlaps without an internal error.

Please cover partners to the left, above, below and diagonal to the MASTER, and check both decisions and the row counts for these situations. A misplaced VIA or unevaluated link must not slip through to Gerber output.

The fixture `linkedPair` builds one MASTER at (500, 500) and one partner whose position is `QPointF(500 + offsetPixels, 500)`. The y coordinate is a constant, so whatever value a test passes, the partner stays on the horizontal line through the MASTER. The fixture's comment says as much: the partner lies to the right.

That leaves a real hole in what the tests can prove. On a horizontal line the distance equals the absolute x offset, so a grading that looked at x alone would agree with a true distance. So would one that took the larger of the two axis offsets, or one that added them. All three are plausible mistakes, and the fixture cannot tell any of them from the correct calculation.

The limits themselves come from the preflight's contract: a centre is exact up to 0.025 mm, to be checked up to 0.050 mm and wrong above that. At 0.01 mm per pixel these are 2.5 and 5 pixels. I want offsets whose status changes depending on how the two axes are combined, and I want them clear of the limits so that rounding in a square root cannot decide the result.

An offset of 2 pixels right and 2 down is the first useful example. The distance is about 0.0283 mm, so the status must be 1, whereas the larger axis alone is 0.02 mm and would count as exact. With the present fixture this position cannot be built: `linkedPair(2.0)` puts the partner at (502, 500), which is a different case. With a vertical offset of 2 the partner goes to (502, 502), and the row must ask for a check.

The second example is 3 pixels right and 3 up. Its distance is about 0.0424 mm, so the status is again 1, but the sum of the axes is 0.06 mm and would give an error. Four pixels left and 4 up completes the set: about 0.0566 mm is an error, although neither axis exceeds 0.04 mm. One pixel left and 1 down, about 0.0141 mm, stays exact, so that diagonal offsets are not simply graded worse.

Straight offsets matter as well. A partner to the left has a negative x difference, and a comparison that forgot the absolute value would call any such partner exact. I therefore take 2, 3 and 6 pixels to the left, one per status, then 3 pixels up and 6 pixels down. The vertical pair catches a calculation that drops y altogether.

For the fixture I prefer a fourth parameter, `downPixels`, with a default of 0.0. Turning `offsetPixels` into a point would be tidier in isolation, but `linkedPair(0)` and `linkedPair(3.0)` are called elsewhere in the tests, and each of those calls would have to change without testing anything new. With the default they build the same project as today.

I also put the new positions in a slot of their own, `directions`, instead of adding a column to `grading`. The drills are equal throughout, so only the centre decides, and the table needs just the two offsets and the expected status. The move to the MASTER, the presence of a message and both decisions follow from the status, so the slot derives them and the table stays short.

One detail of the delta needs care. Its x component is positive for a member to the right, so for a partner on the left I can expect a negative value and compare it with its sign. For y I have only pixel coordinates that grow downwards and a value in millimetres, and I have no firm statement of which way the millimetre axis points. I compare the magnitude of y there, which is enough to show that the component is present and correctly scaled. The distance is compared with `std::hypot`, which needs `<cmath>`.

The second gap concerns the two decisions. `preflightNeedsReview` should be true for an internal error or for a row to check or in error, and `preflightAllowsContinue` should be false for an internal error or a row in error. `brokenBookkeeping` ends by verifying that output is blocked, but it breaks several things at once, including a missing stored MASTER. If the internal errors were ignored in the decision, the faulty rows would probably still block and the check would still hold.

So I want a project whose only fault is an internal error. A healthy pair from `linkedPair(0)` plus a stored link named "gone", which no VIA carries, gives exactly that: one exact row, no row to check, no error row, and an internal error that names the link. Review must be needed and output must be blocked, and only the internal error can be the cause. I look for the quoted id in the text instead of repeating the full sentence, because the subject here is the decision and not the wording.

Beside this I add a small table, `verdicts`, that fills a `ViaPreflightResult` by hand. It covers an empty result, exact rows alone, one row to check among exact ones, one error among other rows, and an internal error with and without exact rows. For 3 exact rows and 1 to check, review is needed and output may continue; for the same rows with an internal error in place of the row to check, it may not. The slot also pins the three counters. I append error rows first, then rows to check, then exact ones, which is the order the preflight itself delivers.

The drill overlap is the mirror image: there the rows should block without help from an internal error. After the message check in `overlapRows` I clear `truncated` and describe the same overlap again. No internal error should be left, two error rows should remain, and both decisions should follow from those rows alone. This separates the notice about a truncated list from the overlap itself.

Two comments have to follow. The one above the class speaks of a single `_data` slot that serves `grading()`, and of the other slots each building a project; with three tables and a slot that only fills a result, neither statement holds. The summary at the top of the tests should name the directions and the decisions too. No existing check is relaxed, and the preflight is not touched, so a failure in the new cases would point to a real disagreement with its contract.

@@ -1,11 +1,13 @@
-// The VIA manufacturing preflight: grading of a VIA against its MASTER at the limits, the drill check, the broken
-// link bookkeeping rows and internal errors, the order of the rows, and the two rows of a drill overlap.
+// The VIA manufacturing preflight: grading of a VIA against its MASTER at the limits and in several directions, the
+// drill check, the broken link bookkeeping rows and internal errors, the decisions to review and to continue, the
+// order of the rows, and the two rows of a drill overlap.
 
 #include "packagefixtures.h"
 #include "viapreflight.h"
 
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 
 using namespace Gerber;
@@ -13,8 +15,9 @@
 namespace {
 
 // TOP and BOTTOM copper of group "g" at 0.01 mm per pixel, one linked VIA pair: the MASTER on TOP at (500, 500),
-// its partner on BOTTOM `offsetPixels` to the right.
-CADProject linkedPair(double offsetPixels, double masterDrill = 0.3, double memberDrill = 0.3) {
+// its partner on BOTTOM `offsetPixels` to the right and `downPixels` below; negative values go left and up.
+CADProject linkedPair(double offsetPixels, double masterDrill = 0.3, double memberDrill = 0.3,
+                      double downPixels = 0.0) {
     // At 0.01 mm per pixel the radius of 30 px makes 0.6 mm of copper, and one pixel of offset is
     // 0.01 mm of deviation.
     CADProject project;
@@ -23,7 +26,8 @@
         fixtures::copperLayer(QStringLiteral("bottom"), QStringLiteral("BOTTOM"), 0.01, QStringLiteral("g"));
     CADVia master = fixtures::via(QStringLiteral("vt"), QPointF(500, 500), 30, QStringLiteral("L"));
     master.drill_diameter_mm = masterDrill;
-    CADVia member = fixtures::via(QStringLiteral("vb"), QPointF(500 + offsetPixels, 500), 30, QStringLiteral("L"));
+    CADVia member = fixtures::via(QStringLiteral("vb"), QPointF(500 + offsetPixels, 500 + downPixels), 30,
+                                  QStringLiteral("L"));
     member.drill_diameter_mm = memberDrill;
     // Both layers, TOP included, name TOP as the reference of their group.
     top.setSynchronizationReferenceLayerId(QStringLiteral("top"));
@@ -47,15 +51,20 @@
 
 } // namespace
 
-// The _data slot supplies the rows for grading(). The other slots each build their own project, so
-// none depends on another having run.
+// Each _data slot supplies the rows for the slot it is named after. The test slots each build their
+// own project or result, so none depends on another having run.
 class TestViaPreflight : public QObject {
     Q_OBJECT
 
 private slots:
     void grading_data();
     void grading();
+    void directions_data();
+    void directions();
     void brokenBookkeeping();
+    void staleLinkAlone();
+    void verdicts_data();
+    void verdicts();
     void rowOrder();
     void manyLinks();
     void overlapRows();
@@ -133,6 +142,50 @@
     QCOMPARE(preflightAllowsContinue(result), status < 2);
 }
 
+// The drills are equal in all rows, so the centre alone decides the status.
+void TestViaPreflight::directions_data() {
+    QTest::addColumn<double>("rightPixels");
+    QTest::addColumn<double>("downPixels");
+    QTest::addColumn<int>("status");
+    // Without an absolute value every member left of the MASTER would count as exact.
+    QTest::newRow("left 0.02 mm exact") << -2.0 << 0.0 << 0;
+    QTest::newRow("left 0.03 mm to check") << -3.0 << 0.0 << 1;
+    QTest::newRow("left 0.06 mm wrong") << -6.0 << 0.0 << 2;
+    // The x offset is 0 here, so only the vertical part can raise the status.
+    QTest::newRow("up 0.03 mm to check") << 0.0 << -3.0 << 1;
+    QTest::newRow("down 0.06 mm wrong") << 0.0 << 6.0 << 2;
+    // The distance counts, not the larger axis and not the sum of both: 2 px on each axis are
+    // 0.028 mm, 3 px are 0.042 mm and 4 px are 0.057 mm. The larger axis would make the 2 px row
+    // exact and the 4 px row one to check, and the sum would make the 3 px row an error.
+    QTest::newRow("0.01 mm on both axes exact") << -1.0 << 1.0 << 0;
+    QTest::newRow("0.02 mm on both axes to check") << 2.0 << 2.0 << 1;
+    QTest::newRow("0.03 mm on both axes to check") << 3.0 << -3.0 << 1;
+    QTest::newRow("0.04 mm on both axes wrong") << -4.0 << -4.0 << 2;
+}
+
+void TestViaPreflight::directions() {
+    QFETCH(double, rightPixels);
+    QFETCH(double, downPixels);
+    QFETCH(int, status);
+    const ViaPreflightResult result = runViaManufacturingPreflight(linkedPair(rightPixels, 0.3, 0.3, downPixels));
+    QVERIFY2(result.internalErrors.isEmpty(), qPrintable(result.internalErrors.join('\n')));
+    QCOMPARE(result.records.size(), 1);
+    const ManufacturingCheckRecord &row = result.records.first();
+    QCOMPARE(row.status, status);
+    QCOMPARE(row.kind, int(ViaCenterAgainstMaster));
+    QCOMPARE(row.moveToMaster, status > 0);
+    QCOMPARE(row.message.isEmpty(), status == 0);
+    QCOMPARE(row.masterPixel, QPointF(500, 500));
+    QCOMPARE(row.objectPixel, QPointF(500 + rightPixels, 500 + downPixels));
+    QVERIFY(qAbs(row.distanceMillimeters - std::hypot(rightPixels, downPixels) * 0.01) < 1e-12);
+    // A member to the left has a negative x. For y only the size is compared, because pixels count
+    // downwards and the millimetre axis need not.
+    QVERIFY(qAbs(row.deltaMillimeters.x() - rightPixels * 0.01) < 1e-12);
+    QVERIFY(qAbs(qAbs(row.deltaMillimeters.y()) - qAbs(downPixels) * 0.01) < 1e-12);
+    QCOMPARE(preflightNeedsReview(result), status > 0);
+    QCOMPARE(preflightAllowsContinue(result), status < 2);
+}
+
 void TestViaPreflight::brokenBookkeeping() {
     // The stored MASTER is gone; a link found on one layer; two VIAs of one layer in one link; a stale link.
     CADProject project = linkedPair(0);
@@ -180,6 +233,68 @@
     // 100 px away.
     QCOMPARE(rowOfKind(ViaSeveralOnOneLayer).objectId, QStringLiteral("d2"));
     QVERIFY(!preflightAllowsContinue(result));
+}
+
+void TestViaPreflight::staleLinkAlone() {
+    // The pair itself is in place, so the stale link is the only fault and must block by itself.
+    CADProject project = linkedPair(0);
+    ViaLinking::Link stale;
+    stale.id = QStringLiteral("gone");
+    stale.synchronization_group_id = QStringLiteral("g");
+    project.setViaLinks(project.viaLinks() + QList<ViaLinking::Link>{stale});
+    const ViaPreflightResult result = runViaManufacturingPreflight(project);
+    QCOMPARE(result.linkCount, 1);
+    QVERIFY(result.internalErrors.join('\n').contains(QLatin1String("'gone'")));
+    QCOMPARE(countExactRecords(result.records), 1);
+    QCOMPARE(countRecordsToCheck(result.records), 0);
+    QCOMPARE(countErrorRecords(result.records), 0);
+    QVERIFY(preflightNeedsReview(result));
+    QVERIFY(!preflightAllowsContinue(result));
+}
+
+// The first three columns are numbers of rows of each status.
+void TestViaPreflight::verdicts_data() {
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("toCheck");
+    QTest::addColumn<int>("exact");
+    QTest::addColumn<bool>("internalError");
+    QTest::addColumn<bool>("needsReview");
+    QTest::addColumn<bool>("allowsContinue");
+    QTest::newRow("nothing found") << 0 << 0 << 0 << false << false << true;
+    QTest::newRow("exact rows") << 0 << 0 << 3 << false << false << true;
+    QTest::newRow("one to check among exact rows") << 0 << 1 << 3 << false << true << true;
+    QTest::newRow("one error among other rows") << 1 << 2 << 3 << false << true << false;
+    // An internal error means that a link was not evaluated, so good rows beside it prove nothing.
+    QTest::newRow("internal error without rows") << 0 << 0 << 0 << true << true << false;
+    QTest::newRow("internal error beside exact rows") << 0 << 0 << 3 << true << true << false;
+}
+
+void TestViaPreflight::verdicts() {
+    QFETCH(int, errors);
+    QFETCH(int, toCheck);
+    QFETCH(int, exact);
+    QFETCH(bool, internalError);
+    QFETCH(bool, needsReview);
+    QFETCH(bool, allowsContinue);
+    ViaPreflightResult result;
+    const auto appendRows = [&result](int count, int status) {
+        for (int i = 0; i < count; ++i) {
+            ManufacturingCheckRecord row;
+            row.status = status;
+            result.records.append(row);
+        }
+    };
+    // Errors first, as the preflight itself orders its rows.
+    appendRows(errors, 2);
+    appendRows(toCheck, 1);
+    appendRows(exact, 0);
+    if (internalError)
+        result.internalErrors.append(QStringLiteral("A link could not be evaluated."));
+    QCOMPARE(countErrorRecords(result.records), errors);
+    QCOMPARE(countRecordsToCheck(result.records), toCheck);
+    QCOMPARE(countExactRecords(result.records), exact);
+    QCOMPARE(preflightNeedsReview(result), needsReview);
+    QCOMPARE(preflightAllowsContinue(result), allowsContinue);
 }
 
 void TestViaPreflight::rowOrder() {
@@ -332,6 +447,15 @@
                                        "центров 0.200000 мм; перекрытие 0.100000 мм. Координаты выбранного отверстия "
                                        "Gerber: X5.000000 Y5.000000 мм. Проверьте связь VIA или положение объектов. "
                                        "Автообъединение отключено."));
+
+    // The same overlap from a complete list: no internal error is left, and the two rows block alone.
+    overlaps.truncated = false;
+    const ViaPreflightResult complete = describeDrillOverlaps(project, overlaps);
+    QVERIFY(complete.internalErrors.isEmpty());
+    QCOMPARE(complete.records.size(), 2);
+    QCOMPARE(countErrorRecords(complete.records), 2);
+    QVERIFY(preflightNeedsReview(complete));
+    QVERIFY(!preflightAllowsContinue(complete));
 }
 
 QTEST_GUILESS_MAIN(TestViaPreflight)
